On Windows, a folder left by a killed run is not held while the visitor looks into it, although the interface promises that. Two runs working beside the same path can therefore both be told that its maker is gone, and both act on its contents.

Removal has a related weakness. If another program keeps one file in the folder open, the folder can lose its owner file and stay behind, and later runs then take it for a live run's.

Keep an abandoned folder held through the visit and the removal of its contents. After an incomplete removal, including a repeated `removeAll()`, leave the folder recognisable, so that a later run can finish. Do not present a folder that has vanished since it was listed as a live run's.

The owner file works as a lock on Windows because it is opened with share mode 0. While one process has it open that way, any other attempt to open it for reading fails. `isAbandoned()` uses this correctly to ask the question: it opens the file, compares the text with `privateFolderOwnerText`, and reports whether the folder is ours. But it closes the handle before it returns, so the answer is only true for the moment at which it was asked.

`visitFolders()` then calls `visit` with `Maker::Gone` and afterwards calls `removeRecursively()`, with nothing held during either step. The declaration of `visitBeside` says that an abandoned folder is held while `visit` looks into it. The Windows side does not keep that promise, and `compactionrecord.cpp` is a caller that goes through `visitBeside`.

Take a folder `.kirve-0123456789abcdef` that holds `kirve-owner` and `kirve-record`, and two runs, A and B, that visit it at about the same time. Under the present lines A opens the owner file, matches the text, closes it and enters its visitor. B does the same a moment later, and `isAbandoned()` returns true for B too. Both visitors get `Maker::Gone`, and both may put back what the record describes. If A returns true first, its removal deletes files that B is still reading.

With the handle kept open, A still gets `Maker::Gone`. B's `CreateFileW` fails with a sharing violation while A has the file, so B gets `Maker::Running` and is only shown the folder. That is the right answer for B, because a live run really is working in the folder.

The second problem is the order of removal. `removeRecursively()` carries on past a file that it cannot delete and removes whatever else it can, and that includes the owner file. Suppose the folder holds `kirve-owner` and `made.FDB`, and some other program has `made.FDB` open without sharing deletion. Today `kirve-owner` goes and `made.FDB` stays. From then on `isAbandoned()` cannot open an owner file, returns false, and the folder is shown as `Maker::Running` to every later run. Nothing in `visitFolders()` will remove it again.

`removeAll()` has the same weakness, and it also releases the owner file before it starts deleting. During that deletion another run can open the owner file and conclude that the maker is gone, although the maker is alive and clearing up. So the rule I want is the same in both places: hold the owner file until nothing else is left, and let it go last.

To carry the hold I turn `isAbandoned()` into `holdAbandoned()`, which returns the open handle in a `std::unique_ptr` with a closing deleter, or null when the folder is not ours or is held by someone. I prefer this to a raw `HANDLE` because `visit` is a `std::function` supplied by the caller. If it throws, a raw handle would leak, and the folder would look live for as long as this process runs. `INVALID_HANDLE_VALUE` is not null, so a small function, `heldBy()`, maps it to null, and the deleter never closes an invalid handle.

For the removal I considered walking the contents by hand and skipping the owner file. That would mean repeating what Qt already does for subfolders, links and read-only files. The open handle gives the same result for free: Windows refuses to delete a file that is open with no sharing, so `removeRecursively()` takes everything except the owner file while we hold it. Its return value is then always false and tells me nothing, so `removeFolder()` lists what is left instead. Only if the list is exactly the owner file does it delete that file and the folder.

Comparing with exactly that one name also makes a failed listing safe. If the folder cannot be listed, the list is empty, the comparison fails, and the owner file is left alone. In the `made.FDB` example the list has two names, so `removeFolder()` closes the handle and stops. The next run that visits finds `kirve-owner` with the right text, gets `Maker::Gone`, and can remove the folder once the other program has closed `made.FDB`.

The owner file has to be closed before `DeleteFileW`, which leaves a short gap in which another run may take the folder. By then it contains nothing but the owner file, so there is no content for two runs to disagree about. If the other run does take it, our `DeleteFileW` and `RemoveDirectoryW` fail harmlessly, and the folder is left to that run or to a later one. Opening the file with `DELETE` access and marking it for deletion would close the gap, but it would add access rights and another failure path for no practical gain.

`removeAll()` needs one more step, because it can be called more than once, and the destructor probably calls it after an explicit call. The first call takes the handle out of `m_owner`. If a file was stuck, a second call finds `INVALID_HANDLE_VALUE` there, and an unheld `removeRecursively()` would delete the owner file after all. So when there is no handle to take, `removeAll()` tries `holdAbandoned(m_path)` first. If that also gives null, as it does when the folder no longer exists, the recursive removal runs as it does today. The exchange on the atomic still ensures that only one thread gets the handle.

There is a related wrong answer in the visiting loop. The folder names are collected before any of them is visited, so another run may remove a folder in between. Opening its owner file then fails, and the visitor is told that a live run has a folder that does not exist. I skip a folder only when it could not be held and the system reports its path as not found. An access error does not count as missing, so a folder that we merely cannot look at is still shown as running.

One consequence deserves a check. If `kirve-record` itself is the file that cannot be deleted, the folder keeps both its record and its owner file, so a later visitor reads that record again. That is probably harmless, since a run killed just before the removal already leaves the same state, but whoever reads the record should tolerate a second reading. `createBeside` already declines to remove a folder with a record in passing, and that stays as it is.

A test should pin down three things. Inside a visitor that was given `Maker::Gone`, a nested `visitBeside` on the same path should report `Maker::Running` for that folder. With a file in the folder held open without delete sharing, both `removeAll()` called twice and a visitor returning true should leave `kirve-owner` in place, and after the file is closed the next visit should report `Maker::Gone` and remove the folder. Finally, with nothing held open, both routes should leave no folder behind.

@@ -8,36 +8,78 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kirve::os {
 namespace {
 
 // A folder's owner file is open, shared with nobody, for as long as the run that made it runs: a
 // folder whose owner file says it is ours and opens is what a run that was killed left, as
-// Windows closes a killed program's handles.
+// Windows closes a killed program's handles. Whoever looks into such a folder or removes it holds
+// its owner file in the same way, so that no two runs take it at once, and the owner file goes
+// last: a folder that could not be emptied is still known as ours.
 
 QString ownerFileOf(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(privateFolderOwnerFile));
 }
 
-// Whether `folder` is one of ours that no live run holds.
-bool isAbandoned(const QString &folder)
-{
-    const HANDLE owner = CreateFileW(win32::nativePath(ownerFileOf(folder)).c_str(), GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (owner == INVALID_HANDLE_VALUE)
-        return false;
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+// An owner file held open, closed when this goes; null where none is held.
+using OwnerHold = std::unique_ptr<void, HandleCloser>;
+
+OwnerHold heldBy(HANDLE owner)
+{
+    return OwnerHold(owner != INVALID_HANDLE_VALUE ? owner : nullptr);
+}
+
+// Holds `folder` when it is one of ours that no live run holds; null otherwise.
+OwnerHold holdAbandoned(const QString &folder)
+{
+    OwnerHold owner = heldBy(CreateFileW(win32::nativePath(ownerFileOf(folder)).c_str(), GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!owner)
+        return nullptr;
     char text[sizeof privateFolderOwnerText] = {};
     DWORD read = 0;
-    const bool marked = ReadFile(owner, text, sizeof text, &read, nullptr) && read == sizeof privateFolderOwnerText - 1
+    const bool marked = ReadFile(owner.get(), text, sizeof text, &read, nullptr)
+                        && read == sizeof privateFolderOwnerText - 1
                         && std::memcmp(text, privateFolderOwnerText, sizeof privateFolderOwnerText - 1) == 0;
-    CloseHandle(owner);
-    return marked;
-}
-
-// The folders of ours in `parentPath`, each handed to `visit`; an abandoned one is removed
-// afterwards, with what is in it, when `visit` says so.
+    if (!marked)
+        owner.reset();
+    return owner;
+}
+
+// Whether nothing is at `path`, as against something that cannot be looked at.
+bool isMissing(const QString &path)
+{
+    if (GetFileAttributesW(win32::nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes `folder` with what is in it, held by `owner` until only the owner file is left. Where
+// something else will not go, the owner file stays with it, for a later run to try again.
+void removeFolder(const QString &folder, OwnerHold owner)
+{
+    // Windows deletes no file that is open unshared: this takes all but the held owner file.
+    QDir(folder).removeRecursively();
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    owner.reset();
+    if (left != QStringList{QLatin1String(privateFolderOwnerFile)})
+        return;
+    DeleteFileW(win32::nativePath(ownerFileOf(folder)).c_str());
+    RemoveDirectoryW(win32::nativePath(folder).c_str());
+}
+
+// The folders of ours in `parentPath`, each handed to `visit`; an abandoned one is held meanwhile,
+// and removed afterwards, with what is in it, when `visit` says so.
 void visitFolders(const QString &parentPath, const PrivateFolder::Visit &visit)
 {
     static const QRegularExpression ours(QStringLiteral("^\\.kirve-[0-9a-f]{16}$"));
@@ -55,9 +97,11 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const QString &folder : folders) {
-        const bool abandoned = isAbandoned(folder);
-        if (visit(folder, abandoned ? PrivateFolder::Maker::Gone : PrivateFolder::Maker::Running) && abandoned)
-            QDir(folder).removeRecursively();
+        OwnerHold owner = holdAbandoned(folder);
+        if (!owner && isMissing(folder))
+            continue;  // another run removed it since it was listed
+        if (visit(folder, owner ? PrivateFolder::Maker::Gone : PrivateFolder::Maker::Running) && owner)
+            removeFolder(folder, std::move(owner));
     }
 }
 
@@ -216,8 +260,11 @@
 
 void PrivateFolder::removeAll() noexcept
 {
-    releaseOwner();  // its open owner file would keep the folder
-    QDir(m_path).removeRecursively();
+    // Where an earlier call could not remove all of it, its owner file is there to be held again.
+    OwnerHold owner = heldBy(win32::handleOf(m_owner.exchange(qintptr(INVALID_HANDLE_VALUE))));
+    if (!owner)
+        owner = holdAbandoned(m_path);
+    removeFolder(m_path, std::move(owner));
     if (m_movedTo.isEmpty())
         return;
     // Opened at the name itself and deleted through that handle: only while it is still the file
